The tests that move whole pictures mostly read into freshly created bitmaps, which are zero-filled. A transfer that skips a byte whose right value is 0, or writes past what it should, can go unnoticed. Row transfers are tried only with a stride equal to the row length, a rectangle's rows are never fetched into a plain buffer, and the tiled writer is not exercised at all.

Please have these tests read into targets that already hold other content. Also cover longer and shorter strides, rectangle rows in memory, and tiled round trips at 8 and 24 bits.

The weakness starts with `FillCounting`. It writes `y * 31 + i * 7 + 1` into every stored byte, padding included, and it always writes the same pattern for a given size. It serves well as a source, but a target filled with it would already equal the source, so a transfer that does nothing would pass. The round-trip tests therefore read into bitmaps straight from `Create`, which are zero-filled.

A zero-filled target is weaker than it looks, because the counting values wrap at 256 and some of them can be 0. A transfer that misses such a byte leaves the 0 of the new bitmap, and the comparison still succeeds. More importantly, a blank target says nothing about what a transfer should leave alone. If a short row cleared the rest of the line, the result would look the same as if the rest had been kept.

I give `FillCounting` a start value that defaults to 1, so existing calls keep producing the bytes they produce now. The second start is 129, named `kOtherStart`. Since 129 - 1 is 128 and the arithmetic is modulo 256, the two patterns differ in every byte of bitmaps with the same shape. A start of, say, 8 would be worse: it is just the first pattern shifted by one column, so an off-by-one column error could go unseen.

I also consider filling the targets with a constant through `memset`. That would show missed bytes, but a constant cannot show whether a preserved byte is still in its own row and column. The counting pattern does both, and it keeps one helper for all content in these tests. The comment in the helper works out row 2, byte 3 as 84. That figure now depends on the start, so the comment has to say that it holds for start 1.

For the bottom-up round trip, `other` is 4 x 3 at 8 bits. Under the present lines its first byte is 0 before `PutRows`, and it must become 1. With the second pattern it is 129 beforehand and must still become 1. The last byte of row 2 goes from 212 to 84 instead of from 0 to 84. The expected result is unchanged, but now no byte can be right by accident.

The stride deserves its own test. The header promises that each row moves `min(stride, bytes per line)` bytes, yet the buffer here uses a stride of 4 for 4-byte rows, where both sides of that minimum agree. An implementation that always moved the full line, or always moved the full stride, would pass. One stride above 4 and one below it separate the cases.

With a stride of 6 the buffer has two gap bytes after each row, which I preset to 0x55. `GetRows` must leave them alone. If it copied 6 bytes from row 0, the gap would receive the start of row 1, which is 32 and 39, and the check would fail. Putting the same buffer back with a stride of 6 must restore the picture exactly, which also shows that the gap bytes do not leak into the rows.

With a stride of 3 only three of the four columns travel. In a target holding the second pattern, row 0 has 150 in column 3, while the source has 22 there. After `PutRows` the first three columns must match the source and column 3 must still be 150. I use the bottom-up order for this half, so the row reversal is checked together with a stride that is not the line length.

In the compressed round trip, the change is only to fill `back` before reading. The comparison there covers the stored rows with their padding, and the header says that the rows arrive in new pixel memory. Old content must therefore vanish completely, padding bytes too. The existing expectation already states that, so it needs no new form.

The rectangle test checks rows only through a file. `GetRectRows` makes the same promise for a plain buffer: the rectangle's part of each row is packed from the first byte. For the mask rectangle starting at pixel 4, the raw file holds 0x80 at indexes 0 and 5 and zeros elsewhere. A zeroed 8-byte buffer with a stride of 4 must come out identical. I start from zeros here on purpose, because the header does not say what happens to the padding of the caller's buffer.

For the 24-bit rectangle at (1, 1), only the second row is compared at present. I add the first row, which is source row 1 from byte 3 on and begins with 53. I also fetch both rows into memory. Three pixels take 9 bytes and pad to 12, so the second row begins at offset 12 with 84, the value of source row 2, byte 3. Only the 9 pixel bytes of each row are compared, for the same reason about padding.

For the tiled stream, the header says that `WriteTiled` puts every tile's pixels in. A round trip is the natural check, with tiles of 4, 5 and 256 pixels on a 10 x 5 picture. Size 4 cuts tiles at the right and bottom edges, size 5 divides the picture evenly, and 256 gives one tile larger than the picture. I compare pixel bytes rather than whole rows, since nothing promises that a tile carries the picture's own row padding. I stay with 8 and 24 bits, because tiles of 4 or 5 pixels at 1 bit would begin inside a byte, and that behaviour should be confirmed separately.

A round trip alone cannot show that the writer stores a white tile instead of flagging it, since both would read back the same. So I make the tile covering columns 4 to 7 of the first four rows white and inspect a raw stream. The header takes 8 bytes and the six flags take 6, so the first block starts at 14. Each tile row occupies 4 bytes, so the white block starts at 30 and holds 16 bytes of 0xFF. Three tiles across five rows give 60 bytes of pixels, and the whole stream is 74 bytes.

What the tests should pin down is therefore twofold: what has to arrive, and what has to stay. The expectations rest on the header's wording and on the layout that the hand-built tiled stream probably shares with the writer, since the reader has to accept both. I do not assert the contents of a bitmap after a failed tiled read, because the promise of unchanged rows is given for `ReadCompressed` only.

@@ -4,8 +4,8 @@
  * taken and given back in pairs, and the tests pin what is refused or kept while one is out. The
  * compression tests write rows to a MemoryFile and read them into a bitmap of matching size and
  * depth, since the reader is given only the packing and takes the shape from the bitmap.
- * FillCounting supplies distinguishable content, and Stored takes snapshots for whole-buffer
- * comparison.
+ * FillCounting supplies distinguishable content, with a second start for targets that must not
+ * begin blank, and Stored takes snapshots for whole-buffer comparison.
  */
 #include "MorvatBitmap.h"
 #include "BitmapTestSupport.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
-// A bitmap whose stored bytes count up, so rows and columns can be told apart.
-void FillCounting(TMorvatBitmap& bitmap) {
+// The start of a second counting pattern. It lies 128 above the usual start, so bitmaps of one
+// shape filled from the two starts differ in every byte.
+constexpr int kOtherStart = 129;
+
+// A bitmap whose stored bytes count up from start, so rows and columns can be told apart. Targets
+// are filled from kOtherStart before a transfer, which shows both missed and overwritten bytes.
+void FillCounting(TMorvatBitmap& bitmap, int start = 1) {
     // The loop runs over GetBytesPerLine, not the width, so padding bytes get values too and
-    // whole-buffer comparisons cover them. Values wrap at 256: row 2, byte 3 holds 62 + 21 + 1 =
-    // 84.
+    // whole-buffer comparisons cover them. Values wrap at 256: with start 1, row 2, byte 3 holds
+    // 62 + 21 + 1 = 84.
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int32_t i = 0; i < bitmap.GetBytesPerLine(); ++i)
-            row[i] = uint8_t(y * 31 + i * 7 + 1);
+            row[i] = uint8_t(y * 31 + i * 7 + start);
     }
 }
 
@@ -337,8 +342,42 @@
     const QByteArray before = Stored(bitmap);
     TMorvatBitmap other;
     ASSERT_TRUE(other.Create(4, 3, 8, nullptr));
+    FillCounting(other, kOtherStart);
     other.PutRows(reinterpret_cast<const uint8_t*>(buffer.constData()), 4, true);
     EXPECT_EQ(Stored(other), before);
+}
+
+TEST(MorvatBitmapTest, RowsMoveWithLongerAndShorterStrides) {
+    TMorvatBitmap source;
+    ASSERT_TRUE(source.Create(4, 3, 8, nullptr));
+    FillCounting(source);
+
+    // Rows of 4 bytes stored 6 apart: the two bytes after each row belong to the caller and stay.
+    QByteArray wide(18, '\x55');
+    source.GetRows(reinterpret_cast<uint8_t*>(wide.data()), 6, false);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(wide.constData() + 6 * y, source.ScanLine(y), 4), 0) << y;
+        EXPECT_EQ(wide.mid(6 * y + 4, 2), QByteArray(2, '\x55')) << y;
+    }
+    TMorvatBitmap target;
+    ASSERT_TRUE(target.Create(4, 3, 8, nullptr));
+    FillCounting(target, kOtherStart);
+    target.PutRows(reinterpret_cast<const uint8_t*>(wide.constData()), 6, false);
+    EXPECT_EQ(Stored(target), Stored(source));
+
+    // A stride of 3 moves three bytes of each row; the fourth column of the target is kept.
+    QByteArray narrow(9, '\0');
+    source.GetRows(reinterpret_cast<uint8_t*>(narrow.data()), 3, true);
+    EXPECT_EQ(std::memcmp(narrow.constData(), source.ScanLine(2), 3), 0);
+    TMorvatBitmap partial;
+    ASSERT_TRUE(partial.Create(4, 3, 8, nullptr));
+    FillCounting(partial, kOtherStart);
+    const QByteArray before = Stored(partial);
+    partial.PutRows(reinterpret_cast<const uint8_t*>(narrow.constData()), 3, true);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(partial.ScanLine(y), source.ScanLine(y), 3), 0) << y;
+        EXPECT_EQ(partial.ScanLine(y)[3], uint8_t(before[4 * y + 3])) << y;
+    }
 }
 
 TEST(MorvatBitmapTest, CompressedRowsRoundTrip) {
@@ -353,6 +392,8 @@
             const qint64 end = file.pos();
             TMorvatBitmap back;
             ASSERT_TRUE(back.Create(13, 7, uint16_t(bits), nullptr));
+            // Nothing of the earlier content may survive the read, padding included.
+            FillCounting(back, kOtherStart);
             file.seek(0);
             ASSERT_TRUE(back.ReadCompressed(file, packing));
             // The reader must stop exactly where the writer did, or data following in the same
@@ -393,6 +434,11 @@
     // Rows are 4 bytes long, so index 5 is byte 1 of the second row. Pixel 12 is ninth counted
     // from the rectangle's left edge at 4, and so opens a new byte.
     EXPECT_EQ(rows.count('\0'), 6);
+    // Fetched into memory, the rectangle has the same layout as in the raw block.
+    QByteArray packed(8, '\0');
+    ASSERT_TRUE(
+        mask.GetRectRows(reinterpret_cast<uint8_t*>(packed.data()), 4, QRect(4, 0, 9, 2)));
+    EXPECT_EQ(packed, rows);
 
     TMorvatBitmap colour;
     ASSERT_TRUE(colour.Create(5, 3, 24, nullptr));
@@ -401,10 +447,20 @@
     ASSERT_TRUE(colour.WriteCompressedRect(rect, kPackingZlib, QRect(1, 1, 3, 2)));
     TMorvatBitmap back;
     ASSERT_TRUE(back.Create(3, 2, 24, nullptr));
+    FillCounting(back, kOtherStart);
     rect.seek(0);
     ASSERT_TRUE(back.ReadCompressed(rect, kPackingZlib));
     // The rectangle starts at (1, 1), so its second row is source row 2 from byte 3 on.
+    EXPECT_EQ(std::memcmp(back.ScanLine(0), colour.ScanLine(1) + 3, 9), 0);
     EXPECT_EQ(std::memcmp(back.ScanLine(1), colour.ScanLine(2) + 3, 9), 0);
+    // Three pixels take 9 bytes, padded to 12. Only the pixel bytes are compared, as nothing is
+    // promised about the padding of the caller's buffer.
+    EXPECT_EQ(colour.RectRowLength(3), 12);
+    QByteArray part(24, '\0');
+    ASSERT_TRUE(
+        colour.GetRectRows(reinterpret_cast<uint8_t*>(part.data()), 12, QRect(1, 1, 3, 2)));
+    EXPECT_EQ(std::memcmp(part.constData(), colour.ScanLine(1) + 3, 9), 0);
+    EXPECT_EQ(std::memcmp(part.constData() + 12, colour.ScanLine(2) + 3, 9), 0);
     // The rectangle would end at column 7 of a bitmap 5 wide. Here it is refused, not cut as the
     // blits do.
     EXPECT_FALSE(colour.WriteCompressedRect(rect, kPackingRaw, QRect(3, 0, 5, 1)));
@@ -479,6 +535,52 @@
     EXPECT_FALSE(again.ReadTiled(fewFlags, kPackingZlib));
 }
 
+TEST(MorvatBitmapTest, TiledWriterStoresEveryTile) {
+    for (int bits : {8, 24}) {
+        const int pixelBytes = bits / 8;
+        TMorvatBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(10, 5, uint16_t(bits), nullptr));
+        FillCounting(bitmap);
+        // With tiles of 4 this makes the middle top tile white: 255 is the last entry of the grey
+        // ramp, and three bytes of 255 are white at 24 bits.
+        for (int y = 0; y < 4; ++y)
+            std::memset(bitmap.ScanLine(y) + 4 * pixelBytes, 0xFF, size_t(4 * pixelBytes));
+
+        // Tiles of 4 are cut at the right and bottom edges, tiles of 5 fit exactly, and one tile
+        // of 256 is larger than the picture.
+        for (uint32_t tile : {4u, 5u, 256u}) {
+            for (int packing : {kPackingRaw, kPackingZlib}) {
+                MemoryFile file;
+                ASSERT_TRUE(bitmap.WriteTiled(file, packing, tile));
+                TMorvatBitmap back;
+                ASSERT_TRUE(back.Create(10, 5, uint16_t(bits), nullptr));
+                FillCounting(back, kOtherStart);
+                file.seek(0);
+                ASSERT_TRUE(back.ReadTiled(file, packing));
+                EXPECT_EQ(file.pos(), file.size());
+                // Tiles carry pixels, not the picture's row padding, so only pixels are compared.
+                for (int y = 0; y < 5; ++y)
+                    EXPECT_EQ(std::memcmp(back.ScanLine(y), bitmap.ScanLine(y),
+                                          size_t(10 * pixelBytes)),
+                              0)
+                        << bits << " " << tile << " " << packing << " " << y;
+            }
+        }
+
+        if (bits != 8) continue;
+        // Two 32-bit values and six flags come first, so the blocks start at byte 14. Every tile
+        // row takes 4 bytes, also in the 2 wide tiles: 3 * 4 * 5 = 60 bytes of rows.
+        MemoryFile raw;
+        ASSERT_TRUE(bitmap.WriteTiled(raw, kPackingRaw, 4));
+        const QByteArray bytes = raw.data();
+        ASSERT_EQ(bytes.size(), 74);
+        EXPECT_EQ(bytes.left(4), Le32(4));
+        EXPECT_EQ(std::memcmp(bytes.constData() + 14, bitmap.ScanLine(0), 4), 0);
+        // The white tile is written out like the others, 16 bytes after the first block's start.
+        EXPECT_EQ(bytes.mid(30, 16), QByteArray(16, '\xFF'));
+    }
+}
+
 TEST(MorvatBitmapTest, ImageViewSharesThePixels) {
     for (int bits : {1, 8, 16, 24, 32}) {
         TMorvatBitmap bitmap;
